The long-transfer tests run well past the point where the block number goes from 65535 back to 0, but none of them ends there. A server that mishandles a last block numbered 65535, 0 or 1, short or empty, could still pass. Please add tiny-block downloads with curl that finish at the wrap: a short last block numbered 65535, an empty and a short one numbered 0, and an empty one numbered 1. When the received file is wrong, the failure message should also give both sizes and the block where the contents first differ, so that a wrap fault is recognisable.

The present sizes cross the wrap but end at ordinary places. `TinyBlocks` is 8 * 75000 + 5 bytes, so with 8-byte blocks the last one is block 75001, which travels as number 9465. `PlainBlocks` is 512 * 65540 + 100 bytes, so its last 512-byte block is block 65541, number 5. In both cases number 0 belongs to a full block in the middle of the file, and the last block is a short one some way later.

The end of a transfer is a separate decision from the step from 65535 to 0. The sender has to recognise the acknowledgement of its last block, and when that block is number 0 the acknowledgement carries the same number as one that answers an OACK. A file that is a whole number of blocks also needs an empty block after the last full one, and that empty block can itself fall on the wrap. None of the present sizes reaches either situation.

Four sizes cover the neighbourhood with 8-byte blocks. 8 * 65534 + 5 bytes ends with a short block 65535, the last number before the wrap. 8 * 65535 bytes fills 65535 blocks and ends with an empty block numbered 0, while five more bytes make that block a short one. 8 * 65536 bytes puts a full block on number 0 and ends with an empty block numbered 1.

I use curl downloads for all four. The 8-byte size keeps each file at about half a megabyte, whereas the same ends with 512-byte blocks need about 32 MiB each. Busybox refuses sizes below 24 and tftp-hpa sends no options, so neither can ask for 8 bytes. I leave uploads out, because there the client decides when it has finished, and how each client treats a last block numbered 0 would have to be checked first. A failure there could be the client's fault and not the daemon's.

The new cases share client, block size and direction, and `CaseName` probably builds its text from just those three. GoogleTest requires unique names within one instantiation, so the four cases cannot simply use `CaseName` as it is. Giving them their own instantiation, `AtTheWrap`, with the size appended to the name solves this without touching `LongCase` or the `Clients` instantiation. A new member in `LongCase` only for naming would be more machinery than four cases deserve, since the size already tells them apart.

The content check today says only "the file differs" and then describes the client's run. For these cases that is too little, because a lost last block and a block repeated at the wrap would read the same. I want the message to give the received size, the expected size and the first differing block, both as a count from 1 and as the number on the wire. `std::mismatch` with both end iterators handles files of different lengths, so a truncated file is reported at the point where it stops. A block size of `DefaultRequest` or `NoOptions` is not positive, and the helper then counts in 512-byte blocks, the protocol's default.

As an example, take the 524285-byte case and suppose that its last block is lost, leaving 524280 bytes. About the contents, the present assertion would print only that the file differs, next to the description of the client's run. The new one says that there are 524280 bytes instead of 524285 and that the first difference is in block 65536, number 0 on the wire, which points straight at the wrap. For a missing byte at offset 0, the same arithmetic gives block 1, number 1.

The comparison itself stays a full equality check on the bytes, and the client's result is still checked before it. The received file goes into a local variable so that the check and the message look at the same bytes. The opening comment and the comment on `size` both speak of sizes beyond the wrap, which no longer holds for the case that ends on block 65535, so both need new wording. What these tests should pin down is that each of the four ends arrives whole and that the client exits with status 0.

@@ -1,7 +1,9 @@
-// Transfers of more than 65535 blocks, where the block number runs from 65535 to 0 and
+// Transfers of 65535 blocks and more, where the block number runs from 65535 to 0 and
 // on: tiny blocks with clients that ask for 8 bytes, and plain 512-byte blocks of a
-// file over 32 MiB with clients that ask for no block size.
+// file over 32 MiB with clients that ask for no block size. Some tiny-block downloads
+// end right at the wrap, with a last block numbered 65535, 0 or 1.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 struct LongCase {
     ClientKind client;
     int blockSize;
-    std::size_t size; // a few blocks past 65536 of them
+    std::size_t size; // 65535 blocks or more, the last one included
     bool upload;
 };
 
@@ -28,6 +30,19 @@
 
 void PrintTo(const LongCase& c, std::ostream* out) {
     *out << CaseName(c);
+}
+
+// Both sizes and the first block that differs, counted from 1 and as numbered on the
+// wire. Without a block size in the request the blocks are 512 bytes.
+std::string DescribeDifference(const Bytes& arrived, const Bytes& expected, int blockSize) {
+    const std::size_t step = blockSize > 0 ? static_cast<std::size_t>(blockSize) : 512;
+    const auto parting =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const std::size_t block =
+        static_cast<std::size_t>(parting.first - arrived.begin()) / step + 1;
+    return std::to_string(arrived.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference in block " +
+           std::to_string(block) + " (number " + std::to_string(block % 65536) + ")";
 }
 
 class LongTransfers : public ::testing::TestWithParam<LongCase> {};
@@ -48,13 +63,32 @@
     transfer.blockSize = c.blockSize;
     const RunResult run = RunClient(c.client, daemon.Port(), transfer, ClientLimit);
     EXPECT_TRUE(!run.timedOut && run.exitCode == 0) << Describe(run);
-    EXPECT_TRUE(ReadFile((c.upload ? root : here) / "long.bin") == content)
-        << "the file differs; the client " << Describe(run);
+    const Bytes arrived = ReadFile((c.upload ? root : here) / "long.bin");
+    EXPECT_TRUE(arrived == content)
+        << "the file differs: " << DescribeDifference(arrived, content, c.blockSize)
+        << "; the client " << Describe(run);
     EXPECT_EQ(daemon.Stop(DaemonStopLimit), 0) << daemon.Stderr();
 }
 
 constexpr std::size_t TinyBlocks = 8 * 75000 + 5;
 constexpr std::size_t PlainBlocks = 512 * 65540 + 100;
+
+// Sizes in 8-byte blocks, named by the last block and its number on the wire. A whole
+// number of full blocks is followed by an empty one.
+constexpr std::size_t ShortLastAt65535 = 8 * 65534 + 5;
+constexpr std::size_t EmptyLastAt0 = 8 * 65535;
+constexpr std::size_t ShortLastAt0 = 8 * 65535 + 5;
+constexpr std::size_t EmptyLastAt1 = 8 * 65536;
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheWrap, LongTransfers,
+    ::testing::Values(LongCase{ClientKind::Curl, 8, ShortLastAt65535, false},
+                      LongCase{ClientKind::Curl, 8, EmptyLastAt0, false},
+                      LongCase{ClientKind::Curl, 8, ShortLastAt0, false},
+                      LongCase{ClientKind::Curl, 8, EmptyLastAt1, false}),
+    [](const auto& test) {
+        return CaseName(test.param) + "_" + std::to_string(test.param.size) + "Bytes";
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, LongTransfers,
